bench_plugins always goes through its whole picture list. Someone working on one decoder has to sit through the others, and a plug-in that fails to load can end the run before theirs is reached. A plug-in name on the command line is not understood: as first argument it quietly means 3 rounds.

Let the plug-ins to measure be named after the optional round count, or without one, by file name without .spi. A name the bench does not know should stop it with a message and exit status 2. If no picture could be compared, the verdict should say so instead of "met".

The command line has exactly one meaning today. `rounds` is `std::max(3, atoi(argv[1]))` when an argument is there and 15 otherwise, and nothing after `argv[1]` is looked at. The loop then goes over all of `cases`, and the only reason it has for leaving a picture out is missing bytes or a missing Qt reader. Someone tuning one decoder therefore pays for all of them in every run.

The cost is more than waiting. The comment at the end of `main` says that a load or decode failure gives 1, so such a failure ends the run. If the plug-in being worked on comes later in the list than a broken or unbuilt one, its row probably never appears. Being able to name the plug-ins solves both problems, because a picture that is not asked for never gets as far as loading its plug-in.

Two inputs show how the present line misleads. With `bench_plugins ifpng`, `atoi` answers 0, `std::max` raises that to 3, and the bench measures everything with 3 rounds, which looks like a normal but noisy run. With `bench_plugins 30 ifpng`, it takes the 30 and ignores the name. Under the new lines, the first command gives 15 rounds and only the pictures of `ifpng`, and the second gives 30 rounds and the same pictures.

I want the round count to stay first and optional, so that `bench_plugins 30` and a bare `bench_plugins` keep their meaning. The parser has to tell a number from a name, which `atoi` cannot do because it answers 0 for both "0" and "ifpng". `QByteArray::toInt` reports whether the whole text is a number, so I use that flag. The minimum of 3 rounds stays, so an argument of 1 still gives 3. The one shift is for arguments such as "20x": `atoi` reads 20 from it, while the new code takes it for a name and refuses it. I think that is right for a typing mistake.

Parsing belongs after `QGuiApplication app(argc, argv)`, where the present line already stands. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. If I parsed before that, those options would be taken for plug-in names.

A name needs checking, because a misspelt one would otherwise select no picture and print an empty table. I compare the names with the `plugin` field of the cases instead of keeping a second list of names, which somebody would forget to extend along with the first. The check can only run once `cases` exists, so the pictures encoded in its initializer are built before a wrong name is refused. I accept that small delay. The message goes to stderr, names the unknown plug-in and lists the known ones once each, even though `ifwebp` stands in more than one case.

For that refusal I use exit status 2. Status 1 already means that a load or decode failure happened, and a script that calls the bench should be able to tell a wrong command line from a broken decoder. The comment above the final `return 0` says that only a load or decode failure gives 1. That stays true, but it no longer covers every non-zero status, so it has to mention the new one.

Selecting plug-ins also makes an odd verdict easy to reach. `allMet` starts as true and only a measured ratio above 1.2 makes it false. If someone asks for `iftiff` alone where Qt has no TIFF reader, the single picture is skipped and the last line would still say "met". I count the pictures that reach the ratio and print "nothing compared" when that count is 0. The status stays 0 there, because nothing failed, and with at least one measured picture the "met" and "NOT met" texts remain as they are.

I considered filtering the case list itself, by erasing unwanted entries before the loop. The code below the list fills some entries by index, so erasing early would put bytes into the wrong entry, and erasing late gains nothing over a `continue` at the top of the loop. The test in the loop is one line and leaves the order of the cases alone. TIFF and WebP pictures are still encoded when they are not asked for, but that happens once per run, outside the rounds.

To check this by hand, I would run it with no argument, with a number, with a name, and with a number followed by two names, and compare which rows appear. A misspelt name such as `ifpgn` should print the message with the known names, show no table and leave status 2. A run limited to a format without a Qt reader should show its skipped row and end with "nothing compared". An argument of 1 should still behave as 3 rounds.

@@ -1,6 +1,8 @@
 // Decoding time of the shipped plug-ins against Qt's own reader of the same
 // format, same bytes, same run: median of alternating rounds, and the ratio.
-// Usage: bench_plugins [rounds]
+// Usage: bench_plugins [rounds] [plug-in...]
+// Plug-ins are named by file name without .spi, as in "bench_plugins 30 ifpng ifgif"; without
+// names, all of them are measured.
 #include "susieplugin.h"
 
 #include "../benchstats.h"
@@ -75,11 +77,56 @@
     return out;
 }
 
+// What the command line asks for: the rounds per picture and the plug-ins to measure. An empty
+// list of plug-ins stands for all of them.
+struct Options {
+    int rounds = 15;
+    QList<QByteArray> plugins;
+
+    bool wants(const char* plugin) const {
+        return plugins.isEmpty() || plugins.contains(plugin);
+    }
+};
+
+// A first argument that is a whole number sets the rounds, at least 3. Every other argument is
+// taken for a plug-in's name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(3, rounds);
+            firstName = 2;
+        }
+    }
+    for (int i = firstName; i < argc; ++i) options.plugins.append(QByteArray(argv[i]));
+    return options;
+}
+
+// Whether each plug-in asked for has a case. The first one without is reported on stderr, together
+// with the names there are.
+bool allKnown(const Options& options, const std::vector<Case>& cases) {
+    QList<QByteArray> known;
+    for (const Case& c : cases)
+        if (!known.contains(c.plugin)) known.append(QByteArray(c.plugin));
+    for (const QByteArray& name : options.plugins) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown plug-in \"%s\", known are: %s\n", name.constData(),
+                     known.join(' ').constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Read after Qt has taken its own options out of argv.
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     const QImage map = weatherMap(1280, 960);
     // The left third of every second row is made fully transparent, so the alpha cases have real
     // transparency to decode.
@@ -100,6 +147,7 @@
         {"ifwebp", "webp", QStringLiteral("WebP lossy"), QByteArray()},
         {"ifwebp", "webp", QStringLiteral("WebP lossless with alpha"), QByteArray()},
     };
+    if (!allKnown(options, cases)) return 2;
     if (readable.contains("tiff")) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -116,7 +164,9 @@
 
     std::printf("%-28s %10s %10s %7s\n", "picture", "plug-in ms", "Qt ms", "ratio");
     bool allMet = true;
+    int compared = 0;
     for (const Case& c : cases) {
+        if (!options.wants(c.plugin)) continue;
         // Without bytes or a Qt reader there is nothing to compare against, so the case is left
         // out and the run goes on.
         if (c.data.isEmpty() || !readable.contains(c.format)) {
@@ -167,10 +217,14 @@
         // target.
         const double a = median(ours), b = median(qt), ratio = a / b;
         allMet = allMet && ratio <= 1.2;
+        ++compared;
         std::printf("%-28s %10.2f %10.2f %7.2f%s\n", qPrintable(c.name), a, b, ratio,
                     ratio <= 1.2 ? "" : "  over 1.2");
     }
-    std::printf("target (median ratio <= 1.2): %s\n", allMet ? "met" : "NOT met");
-    // Returns 0 whether or not the target is met; only a load or decode failure gives 1.
+    // When every picture asked for was skipped, there is no ratio to judge.
+    const char* verdict = compared == 0 ? "nothing compared" : allMet ? "met" : "NOT met";
+    std::printf("target (median ratio <= 1.2): %s\n", verdict);
+    // Returns 0 whether or not the target is met; only a load or decode failure gives 1, and an
+    // unknown plug-in name gives 2.
     return 0;
 }
